The password dialog is tested through a single conversation: a wrong password, then the right one, with no parent window. The rest of what the public header promises is never driven through the real dialog. Please cover three more conversations: skipping one entry and answering for the next, repairing again in the same library session after a password was accepted, and repairing with a host window as parent. Dialogs that the test's own clean-up has to dismiss should also fail these tests and the existing one, because an unexpected question to the user is itself a defect.

The existing dialog test follows one path. It waits for the "Decrypt File" window, tries a wrong password, answers the box, types the right password and checks the rebuilt archive. RepairWith already takes an HWND parent and the constant kSkipButton is already used by the clean-up, but the only conversation passes nullptr and never presses Skip on purpose. Skip, password reuse and ownership are therefore the next things worth pinning down.

The expectations have to come from documented behaviour, not from guesses about the dialog procedure. The public header says that Skip leaves the entry reported as undecryptable, that a fitting password is remembered for later entries and later repairs, and that the parent passed to RepairFile owns the password prompt. Each of the three new tests rests on one of those sentences.

The clean-up itself hides information. SkipUntil loops until repair_done is set, confirms any "Incorrect Password" box and presses Skip on any "Decrypt File" dialog, and it returns void. That is right for preventing a hang, but the main thread never learns that it happened. I want it to return how often it found a window, and to store that number in a fixture member called leftover.

Take a dialog that opens 700 ms after the first one closes. The present test looks for a second dialog once, after Sleep(500), and finds none. SkipUntil then dismisses the late dialog silently, so only its consequences in the messages or the archive can fail the test. With the count, leftover is at least 1 and the check against 0 names the fault directly. The same dialog may be counted twice if it is slow to close, so the number is only precise when it is zero. Zero is the only value the tests compare with.

No atomic is needed for leftover. The user's thread writes it before it ends, and the main thread reads it only after thread.join(), which orders the two accesses. The existing seen structure is already shared between the threads in that way.

The test of a second repair needs a change in RepairWith. At present it copies the fixture with CopyFileA's last argument TRUE, which refuses an existing target, and it creates the out directory under ASSERT_TRUE. A second call in the same test would fail at the copy, before reaching RepairFile. I will leave the preparation in RepairWith and move the threaded part into Run, which a test can call again on the same files.

I considered passing REPAIR_OVERWRITE to the second repair. Deleting the first output is better here: it keeps the flags argument at 0, and it proves that the archive read at the end was written by the second repair. If the second run produced nothing, ReadRebuiltArchive would have no file to read, and a stale archive could not make the test pass.

For that second repair the user function is an empty lambda, so the thread goes straight into SkipUntil. If the library has remembered "test", no window opens, leftover is 0, seen.dialogs stays at 1 from the first repair, and the archive has its full number of entries. If the password were forgotten, the dialog would block the repair until SkipUntil dismissed it. The poll therefore cannot miss the dialog, and leftover would be nonzero.

The Skip test presses the button on the first dialog, which names brown.txt, and then waits for a dialog whose handle is not the first one. Answering "test" there should let every later entry through. The expected outcome is two dialogs, at least one MESSAGE_ERROR text, an archive with one entry fewer than crypt_stored.expect lists, and no entry called brown.txt. This relies on the fixture holding a second encrypted entry, which the present comment that every other entry shares the password indicates.

I do not compare the text of the error message. The header gives the level for a skipped entry but not its wording, so requiring a nonempty list at MESSAGE_ERROR is as far as the contract goes. In the same way, the Skip test types nothing before pressing the button, because the header describes Skip as an answer and says nothing about text left in the edit control.

For the parent, the main thread creates a plain top-level STATIC window and passes it to the repair. The user's thread reads the dialog's GW_OWNER and whether the host window is enabled. With a modal dialog open, the owner should be the host and the host should be disabled. After the repair it must accept input again, otherwise a real host would be left frozen. The window has to be created and destroyed on the main thread, since DestroyWindow works only from the creating thread.

I leave out one tempting check. The dialog is probably centred over its parent when it has one, but the header does not promise it, and a test should not turn my inference into a requirement. Ownership and the disabled host follow from the documented parent and from modality.

Four conversations would repeat a lot of waiting, so a few small helpers are justified. NextDialog waits, counts the dialog and records a problem if none appears. Submit types a password, presses OK and reports whether the dialog closed. WaitUntilGone replaces the two inline loops with the same limit of 100 polls of 50 ms, about five seconds, so the existing test keeps its timing.

The shared checks go into ExpectAnswered: no recorded problem, the dialog closed by the right password, the expected number of dialogs, nothing left for the clean-up, and REPAIR_OK. Reading the archive becomes Rebuilt, which fails the test with the reader's error text. The existing test keeps its comparison with the expected entry count and gains the leftover check, so none of its requirements is weakened.

@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// Waits up to 5 s for the window to be destroyed; whether it was.
+bool WaitUntilGone(HWND window) {
+    for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
+    return !IsWindow(window);
+}
+
 std::string TextOf(HWND window, int control) {
     char text[256] = {};
     GetDlgItemTextA(window, control, text, sizeof text);
@@ -52,16 +58,28 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Types the password and presses OK; whether the dialog closed.
+bool Submit(HWND dialog, const char* password) {
+    Type(GetDlgItem(dialog, kPasswordEdit), password);
+    Sleep(200);
+    Click(dialog, IDOK);
+    return WaitUntilGone(dialog);
+}
+
 // Gets every dialog and box out of the way until the repair has returned,
-// so a failed test cannot leave the repair waiting in a modal loop.
-void SkipUntil(const std::atomic<bool>& repair_done) {
+// so a failed test cannot leave the repair waiting in a modal loop. Returns
+// how often it found one (a slow one may count twice): 0 if none was left.
+int SkipUntil(const std::atomic<bool>& repair_done) {
+    int found = 0;
     while (!repair_done) {
         HWND box = FindWindowA("#32770", "Incorrect Password");
         if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
         HWND dialog = FindWindowA("#32770", "Decrypt File");
         if (dialog) Click(dialog, kSkipButton);
+        if (box || dialog) ++found;
         Sleep(100);
     }
+    return found;
 }
 
 bool Near(long a, long b) { return a - b <= 1 && b - a <= 1; }
@@ -77,6 +95,9 @@
     bool box_owned_by_dialog = false;
     bool closed_after_right_password = false;
     int dialogs = 0;
+    std::string second_name;
+    HWND owner = nullptr;
+    bool owner_enabled = true;
 };
 
 class Dialog : public DllTest {
@@ -94,28 +115,61 @@
         std::string input = dir / fixture;
         ASSERT_TRUE(CopyFileA(FixturePath(fixture).c_str(), input.c_str(), TRUE));
         ASSERT_TRUE(CreateDirectoryA((dir / "out").c_str(), nullptr));
+        Run(fixture, parent, user);
+    }
+
+    // The repair itself; after RepairWith it can be run again on the same files.
+    template <typename User>
+    void Run(const char* fixture, HWND parent, User user) {
+        std::string input = dir / fixture;
+        std::string out = dir / "out";
         std::atomic<bool> repair_done{false};
         std::thread thread([&] {
             user();
-            SkipUntil(repair_done);
+            leftover = SkipUntil(repair_done);
         });
-        std::string out = dir / "out";
         result = dll.RepairFile(&input[0], &out[0], 0, parent);
         repair_done = true;
         thread.join();
         output = out + "\\" + fixture;
     }
 
+    // For the user's thread: the dialog that opens next, counted; null (and
+    // a problem noted) if none does.
+    HWND NextDialog(HWND previous = nullptr) {
+        HWND dialog = WaitForWindow("Decrypt File", previous);
+        if (dialog) seen.dialogs++;
+        else seen.problems.push_back("no \"Decrypt File\" window");
+        return dialog;
+    }
+
+    // The user met this many dialogs, the last one took the right password,
+    // and none was left for SkipUntil.
+    void ExpectAnswered(int dialogs) {
+        EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+        EXPECT_TRUE(seen.closed_after_right_password);
+        EXPECT_EQ(seen.dialogs, dialogs);
+        EXPECT_EQ(leftover, 0);
+        EXPECT_EQ(result, REPAIR_OK);
+    }
+
+    std::vector<RebuiltEntry> Rebuilt() {
+        std::vector<RebuiltEntry> entries;
+        std::string error;
+        EXPECT_TRUE(ReadRebuiltArchive(output, &entries, &error)) << error;
+        return entries;
+    }
+
     Seen seen;
+    int leftover = 0;  // what SkipUntil returned for the last repair
     unsigned long result = 0;
     std::string output;
 };
 
 TEST_F(Dialog, WrongThenRightPassword) {
     RepairWith("crypt_stored.zip", nullptr, [&] {
-        HWND dialog = WaitForWindow("Decrypt File");
-        if (!dialog) return seen.problems.push_back("no \"Decrypt File\" window");
-        seen.dialogs++;
+        HWND dialog = NextDialog();
+        if (!dialog) return;
         seen.name = TextOf(dialog, kNameControl);
         GetWindowRect(dialog, &seen.dialog);
         seen.style = GetWindowLongA(dialog, GWL_STYLE);
@@ -134,14 +188,10 @@
         seen.box_text = TextOf(box, 0xFFFF);  // a message box's text control
         seen.box_owned_by_dialog = GetWindow(box, GW_OWNER) == dialog;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+        WaitUntilGone(box);
 
         // The right one, with the OK button.
-        Type(edit, "test");
-        Sleep(200);
-        Click(dialog, IDOK);
-        for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-        seen.closed_after_right_password = !IsWindow(dialog);
+        seen.closed_after_right_password = Submit(dialog, "test");
         // Every other entry shares the password: no second dialog.
         Sleep(500);
         if (FindWindowA("#32770", "Decrypt File")) seen.dialogs++;
@@ -163,10 +213,62 @@
     EXPECT_TRUE(Near((seen.dialog.top + seen.dialog.bottom) / 2, (desktop.top + desktop.bottom) / 2));
 
     EXPECT_TRUE(TextsAt(MESSAGE_ERROR).empty()) << TextsAt(MESSAGE_ERROR).front();
-    std::vector<RebuiltEntry> rebuilt;
-    std::string error;
-    ASSERT_TRUE(ReadRebuiltArchive(output, &rebuilt, &error)) << error;
-    EXPECT_EQ(rebuilt.size(), ReadExpected(FixturePath("crypt_stored.expect")).size());
+    EXPECT_EQ(leftover, 0);
+    EXPECT_EQ(Rebuilt().size(), ReadExpected(FixturePath("crypt_stored.expect")).size());
+}
+
+TEST_F(Dialog, SkipLosesOnlyThatEntry) {
+    RepairWith("crypt_stored.zip", nullptr, [&] {
+        HWND first = NextDialog();
+        if (!first) return;
+        seen.name = TextOf(first, kNameControl);
+        Click(first, kSkipButton);
+
+        // The next encrypted entry asks anew; its password serves the rest.
+        HWND second = NextDialog(first);
+        if (!second) return;
+        seen.second_name = TextOf(second, kNameControl);
+        seen.closed_after_right_password = Submit(second, "test");
+    });
+    ExpectAnswered(2);
+    EXPECT_EQ(seen.name, "brown.txt");
+    EXPECT_NE(seen.second_name, seen.name);
+    EXPECT_FALSE(TextsAt(MESSAGE_ERROR).empty());  // the skipped entry is told of
+    std::vector<RebuiltEntry> rebuilt = Rebuilt();
+    EXPECT_EQ(rebuilt.size(), ReadExpected(FixturePath("crypt_stored.expect")).size() - 1);
+    for (const RebuiltEntry& entry : rebuilt) EXPECT_NE(entry.name, "brown.txt");
+}
+
+TEST_F(Dialog, RightPasswordServesTheNextRepair) {
+    RepairWith("crypt_stored.zip", nullptr, [&] {
+        HWND dialog = NextDialog();
+        if (dialog) seen.closed_after_right_password = Submit(dialog, "test");
+    });
+    ExpectAnswered(1);
+
+    // Again, with the first archive out of the way: nobody is asked.
+    ASSERT_TRUE(DeleteFileA(output.c_str()));
+    Run("crypt_stored.zip", nullptr, [] {});
+    ExpectAnswered(1);
+    EXPECT_EQ(Rebuilt().size(), ReadExpected(FixturePath("crypt_stored.expect")).size());
+}
+
+TEST_F(Dialog, ParentOwnsTheDialog) {
+    HWND host = CreateWindowA("STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 640, 400,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(host != nullptr);
+    RepairWith("crypt_stored.zip", host, [&] {
+        HWND dialog = NextDialog();
+        if (!dialog) return;
+        seen.owner = GetWindow(dialog, GW_OWNER);
+        seen.owner_enabled = IsWindowEnabled(host) != FALSE;
+        seen.closed_after_right_password = Submit(dialog, "test");
+    });
+    ExpectAnswered(1);
+    EXPECT_EQ(seen.owner, host);
+    EXPECT_FALSE(seen.owner_enabled);    // modal: the host waits...
+    EXPECT_TRUE(IsWindowEnabled(host));  // ...and takes input again afterwards
+    DestroyWindow(host);
 }
 
 }  // namespace
